The shared-library tests pin the safe executor's answer beside that of the library's own row, but never ask the library the way a script's call reaches it. Where the two answers differ, nothing here shows which one a script gets, so a dispatch change that sent such a call to the executor would go unseen. Please have the tests also check that, wherever the library's row has an answer, a call through the library's public entry gives that same answer, including for a few function names spelled in other letter cases.

The file compares two parties today. `executor` runs a call through `safe_exec::execute_bytes`, and `library` runs it through `php_vm::builtins::call_direct`, which is the library's own row for a lower-case name. The first test demands that both agree, and the second records both answers where they are allowed to differ.

Neither helper is the route a script takes. `BuiltinRegistry::call` is the front door of the library: it accepts a name in any ASCII case, runs the library's own arm, and turns to the safe decoders when that arm does not handle the call. The order of those two steps decides the result for every call whose two answers differ. The present checks would still pass if that order were reversed, because `call_direct` and `execute_bytes` would each go on answering as before.

A concrete case is `intval` with the arguments `101` and `2`. The library's row reads the second argument as a base and answers `5`, while the executor answers something else. Under the present lines both answers are compared with their recorded values and the test ends there. With the new check, `IntVal` with the same arguments goes through the registry and has to come back as `5`. Likewise `SPRINTF` with `%05d` and `7` has to give `00007`. If the front door preferred the executor, both checks would fail.

I want the new route to be read exactly as the row is read, otherwise a difference could come from the helper and not from the library. So I take the argument conversion and the result conversion out of `library` and let both routes share them as `values_of` and `text_of`. `library` itself keeps its meaning: the bytes of a string, an integer in decimal, and none for false or not handled. The new `front_door` helper differs from it only in calling `BuiltinRegistry::call` where `library` calls `call_direct`.

The check on the front door applies only when the row has an answer. `text_of` folds false and not handled into none, so a none from `library` does not say which of the two happened. For a call that is not handled, the registry goes on to the safe decoders, and it may then rightly answer with the executor's value. That path also depends on the decoders having been installed when the program started, which these tests do not do themselves. Requiring equality there would test a different rule, so I leave those calls to the comparisons that exist.

Both loops over the existing tables gain the check, since the calls are already there and a second list would only drift away from them. In the agreement loop it shows that the front door returns the row's answer unaltered. That loop cannot tell which party answered, because the two are equal by design. The loop over the differing answers is where the order of the two steps becomes visible, because there the recorded library value is not the executor's.

The names in those tables are in lower case, as `call_direct` requires, so they say nothing about spelling. PHP function names ignore ASCII case, and a script may well write `Chr` or `INTVAL`. A lookup that missed the row because of capitals would fall through to the decoders and quietly change the result. A small separate test therefore uses mixed and upper-case names on calls where the two parties disagree. It also asserts that the executor does not give the expected answer, so a case that stops telling the two apart fails loudly and does not turn into an empty check.

No expectation that stands today is loosened. The executor is still compared with the row in the first loop, and with its recorded value in the second. The only includes involved are the ones the file has, since `BuiltinRegistry` and `BuiltinResult` come from the same registry header as `call_direct`. The opening comment should mention the third route as well, so that a reader knows why a call is asked three times.

@@ -1,7 +1,9 @@
 // The safe executor and the sandbox's library share their PHP functions. Where the
 // executor takes the library's answer it answers exactly as the library's row does,
 // edge cases included; where it keeps a stricter answer of its own, both answers are
-// pinned side by side, so that a change to either one is seen here.
+// pinned side by side, so that a change to either one is seen here. A script's call
+// comes in through the library's front door, which gives the row's answer wherever the
+// row has one, whatever the executor would say.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +40,28 @@
     return safe_exec::execute_bytes(c.name, views);
 }
 
-// The library's own row: a string's bytes, an integer in decimal; false and not
-// handled are none, as the executor answers them.
-std::optional<std::string> library(const Call& c) {
+// The call's arguments as the library takes them: PHP strings of the same bytes.
+std::vector<PhpValue> values_of(const Call& c) {
     std::vector<PhpValue> values;
     for (const auto& a : c.args) values.push_back(PhpValue::from_bytes(a));
-    const auto result = php_vm::builtins::call_direct(c.name, values);
+    return values;
+}
+
+// A library answer: a string's bytes, an integer in decimal; false and not handled are
+// none, as the executor answers them.
+std::optional<std::string> text_of(const php_vm::builtins::BuiltinResult& result) {
     if (!result || (result->is_bool() && !result->bool_value())) return std::nullopt;
     return std::string(result->to_php_string().bytes());
+}
+
+// The library's own row.
+std::optional<std::string> library(const Call& c) {
+    return text_of(php_vm::builtins::call_direct(c.name, values_of(c)));
+}
+
+// The library as a script's call reaches it, the name in any ASCII case.
+std::optional<std::string> front_door(const Call& c) {
+    return text_of(php_vm::builtins::BuiltinRegistry{}.call(c.name, values_of(c)));
 }
 
 TEST(SharedLibrary, TheExecutorAnswersAsTheLibrarysRow) {
@@ -68,7 +84,11 @@
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(label_of(c));
-        EXPECT_EQ(executor(c), library(c));
+        const auto answer = library(c);
+        EXPECT_EQ(executor(c), answer);
+        if (answer) {
+            EXPECT_EQ(front_door(c), answer);
+        }
     }
 }
 
@@ -106,6 +126,30 @@
         SCOPED_TRACE(label_of(k.call));
         EXPECT_EQ(executor(k.call), k.executor);
         EXPECT_EQ(library(k.call), k.library);
+        if (k.library) {
+            EXPECT_EQ(front_door(k.call), k.library);
+        }
+    }
+}
+
+// Capitals in a name do not send a call past the library's row to the executor, whose
+// answer to each of these is another one.
+TEST(SharedLibrary, AnySpellingOfANameReachesTheLibrarysRow) {
+    struct Spelled {
+        Call call;
+        std::string answer;
+    };
+    const std::vector<Spelled> spelled = {
+        {{"IntVal", {"101", "2"}}, "5"},
+        {{"INTVAL", {"12abc"}}, "12"},
+        {{"Chr", {" 65"}}, "A"},
+        {{"SPRINTF", {"%05d", "7"}}, "00007"},
+        {{"Str_Pad", {"5", "3", "0", "2"}}, "050"},
+    };
+    for (const auto& s : spelled) {
+        SCOPED_TRACE(label_of(s.call));
+        EXPECT_EQ(front_door(s.call), s.answer);
+        EXPECT_NE(executor(s.call), s.answer);
     }
 }
 
